The tests of large sorts accept output in which a record has been lost. They look only at the order of the addresses and the number of lines, so a record written twice in place of another, or one with a changed data byte, goes unnoticed. These tests should require exactly the input's records, and show that the check refuses such output. Hold the same line for other input shapes, padded standard input, output to a file or in place, a slow pipe reader, files kept after a failed write, the kill test's expected bytes and the thread-count runs.

The weak point is `ExpectSorted`. It receives the output and a number of records, walks the lines, compares the four address characters of each of the first `records` lines with the previous ones, and finally expects `records + 2` lines. It never receives the input, so it cannot say whether the records in the output are the ones that went in. For a sort, that is the property that matters most.

A small example shows the gap. Take an input with `:0300300002337A1E`, then `:0400000001020304F2`, then the end-of-file record. Suppose the output holds `:0400000001020304F2` twice, followed by the end-of-file record twice. With `records` equal to 2, the addresses seen are `0000` and `0000`, which ascend, and there are four lines, which is 2 + 2. The present check passes, although the record at `0030` is gone.

This is not a far-fetched kind of fault for a sort. A wrong exchange, or two workers that overlap by one element, gives precisely one record too many and one too few, with the count intact. A changed data byte is missed as well, because nothing after the address is read. The last two lines are only counted, so they could hold anything.

The check therefore needs the input itself. I replace it with `IsSortOf`, which takes the output and the input. It removes the end-of-file record from the end of the input and two of them from the end of the output, since `kSorted` shows that the program writes this record twice. What remains on both sides is data records. The addresses must ascend, and the two collections of lines must be equal, counting repeats.

I compare the collections without regard to the order of records that share an address. A million records over at most 65,536 addresses must share many of them, and the sort is a quicksort, so it probably promises no order among equals. Building one exact expected file with a stable sort would demand more than the program offers. Sorting both lists of lines and taking `std::set_difference` each way states only what must hold, and it respects how often a line occurs.

In the example, the first difference holds `:0300300002337A1E` and the second holds the extra `:0400000001020304F2`. The check fails with "1 records lost, 1 not in the input" and names the lost record. For the right output, both differences are empty and the check passes. If the checksum of the record at `0030` came out as `1F` instead of `1E`, the same two differences would each hold one line, and the check would fail again.

Comparing whole lines is safe for these inputs. `hexinputs::Make` writes upper-case digits and correct checksums, and the samples show that the program changes only the case of a checksum digit. A generated record should thus come out byte for byte. The helper is meant for such inputs, and its comment says so, because a lower-case checksum would look like a lost record.

One detail of the present check must survive: every line has to end in CR LF. Splitting the lines on its own would tolerate a last data record without its line end. After the records have been found equal, I also compare the remaining sizes, and a missing CR LF makes the output two bytes shorter. The number of lines needs no separate check, because equal collections have equal sizes.

I return `testing::AssertionResult` instead of keeping a void function full of `ASSERT_` macros. The callers then write `EXPECT_TRUE`, the failure text still explains itself, and a test can also expect the check to say no. A small test does that with the right output and five wrong ones: out of order, one record doubled in place of the other, a changed checksum, a missing record and a missing second end-of-file record. A check that exists to notice loss should be seen to notice it.

The callers that sort a million records and the worst-split files now keep their input in a string and pass it on. Beyond those, I want the same demand on the other shapes `hexinputs::Shapes()` offers, at 1, 1000 and 100,000 records. Each input goes through four routes: a named file to standard output, standard input, `-o`, and `-i`. The `-o` route also checks that the input file keeps its bytes. Equal addresses and nearly sorted data stress a quicksort differently from random ones.

Standard input followed by NUL padding is checked only with three records at present. A stream of 50,000 records with the same kind of padding is a better probe of the place where the records stop and the padding starts. On the output side, a pipe whose reader takes 1000 bytes at a time makes the program wait on its writes, because more than two megabytes do not fit in a pipe at its usual size. The test closes the writing end once the program has ended, so that the reader meets the end of the stream, and joins the thread before it asserts anything.

The failure tests show that the earlier file keeps its bytes, but they stop there. After the file size limit, I sort the same file again without the limit and expect every record in place. After the full disk, the kept file cannot be sorted beside itself, so I write the result to the outer folder. Both show that a failed run leaves nothing behind that hinders the next one.

The kill test compares against `sorted`, which the program itself produces, so a record lost there would be lost from the expectation too. Checking `sorted` against `old` once closes that circle. In the thread-count test, each traced run writes `out.hex`, and the only thing read afterwards is the trace. I check that file against the input of the run and then remove it, so that a later run cannot be credited with an earlier result. This covers one processor, two where the machine has them, and all that are allowed.

The cost is two sorts of string views per check, on top of generating the input, which is modest even for a million lines. The views point into strings that outlive the call, including the temporaries that `ReadBytes` returns, because those last until the end of the full expression. I deliberately do not assert that standard error is empty for the new shapes, since the program may warn about records that overlap, and that is a separate question.

@@ -12,10 +12,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -28,22 +32,76 @@
 
 using namespace std::string_literals;
 
-// Lines of the output in order, checked for ascending addresses.
-void ExpectSorted(const std::string& output, std::size_t records)
-{
-    std::size_t lines = 0;
-    std::string previous = "0000";
-    for (std::size_t at = 0; at < output.size(); ++lines) {
-        const std::size_t end = output.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos);
-        if (lines < records) {
-            const std::string address = output.substr(at + 3, 4);
-            ASSERT_LE(previous, address);
-            previous = address;
-        }
-        at = end + 2;
-    }
-    EXPECT_EQ(lines, records + 2);
+// The lines of text in order, without their CR LF.
+std::vector<std::string_view> LinesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find("\r\n");
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+    }
+    return lines;
+}
+
+// Whether output is input sorted with nothing lost: the same data records,
+// each as often as in input, by ascending address, then the end-of-file record
+// twice. Records of one address may stand in any order. input is as
+// hexinputs::Make writes it: upper case, checksums right, its end last.
+testing::AssertionResult IsSortOf(std::string_view output, std::string_view input)
+{
+    constexpr std::string_view kEnd = ":00000001FF\r\n";
+    constexpr std::string_view kEndTwice = ":00000001FF\r\n:00000001FF\r\n";
+    if (!input.ends_with(kEnd)) {
+        return testing::AssertionFailure() << "the input does not end with the end-of-file record";
+    }
+    if (!output.ends_with(kEndTwice)) {
+        return testing::AssertionFailure() << "the output does not end with the end-of-file record twice";
+    }
+    input.remove_suffix(kEnd.size());
+    output.remove_suffix(kEndTwice.size());
+    std::vector<std::string_view> before = LinesOf(input);
+    std::vector<std::string_view> after = LinesOf(output);
+
+    const auto address = [](std::string_view line) { return line.size() < 7 ? std::string_view() : line.substr(3, 4); };
+    const auto early = std::is_sorted_until(after.begin(), after.end(), [&address](auto a, auto b) {
+        return address(a) < address(b);
+    });
+    if (early != after.end()) {
+        return testing::AssertionFailure() << *early << " comes after " << *std::prev(early);
+    }
+
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::vector<std::string_view> lost;
+    std::vector<std::string_view> added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    if (!lost.empty() || !added.empty()) {
+        return testing::AssertionFailure()
+               << lost.size() << " records lost, " << added.size() << " not in the input; the first: "
+               << (lost.empty() ? added.front() : lost.front());
+    }
+    if (output.size() != input.size()) {
+        return testing::AssertionFailure() << "a record of the output does not end in CR LF";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check itself: it must refuse what keeps the count and the order but not
+// the records.
+TEST(SortedCheck, RefusesLostAndChangedRecords)
+{
+    const std::string low = ":0400000001020304F2\r\n";
+    const std::string high = ":0300300002337A1E\r\n";
+    const std::string end = ":00000001FF\r\n";
+    const std::string input = high + low + end;
+    EXPECT_TRUE(IsSortOf(low + high + end + end, input));
+    EXPECT_FALSE(IsSortOf(high + low + end + end, input));
+    EXPECT_FALSE(IsSortOf(low + low + end + end, input));
+    EXPECT_FALSE(IsSortOf(low + ":0300300002337A1F\r\n" + end + end, input));
+    EXPECT_FALSE(IsSortOf(low + end + end, input));
+    EXPECT_FALSE(IsSortOf(low + high + end, input));
 }
 
 TEST(BadInput, ReadsOrRefusesEveryKindOfFile)
@@ -150,6 +208,10 @@
     const TRun padded = Hexsort(folder, "", kUnsorted + "\0\0\x1A\r\n \t"s + std::string(200000, '\0'));
     EXPECT_EQ(padded.Status, 0);
     EXPECT_EQ(padded.Out, kSorted);
+    const std::string many = hexinputs::Make("random", 50000);
+    const TRun paddedMany = Hexsort(folder, "", many + "\0\0\x1A\r\n \t"s + std::string(200000, '\0'));
+    EXPECT_EQ(paddedMany.Status, 0) << paddedMany.Err;
+    EXPECT_TRUE(IsSortOf(paddedMany.Out, many));
     const TRun hidden = Hexsort(folder, "", "\r\n\0"s + std::string(200000, '\0') + ":00000001FF\r\n");
     EXPECT_EQ(hidden.Status, 1);
     EXPECT_EQ(hidden.Err, "hexsort: Cannot read file standard input: it holds a NUL character at byte 2\n");
@@ -199,10 +261,11 @@
     EXPECT_EQ(line.Status, 0) << line.Err;
     EXPECT_EQ(line.Out, ":0000000000\r\n\r\n\r\n");
 
-    WriteBytes(folder / "million.hex", hexinputs::Make("random", 1'000'000));
+    const std::string input = hexinputs::Make("random", 1'000'000);
+    WriteBytes(folder / "million.hex", input);
     const TRun million = Hexsort(folder, "million.hex");
     ASSERT_EQ(million.Status, 0) << million.Err;
-    ExpectSorted(million.Out, 1'000'000);
+    EXPECT_TRUE(IsSortOf(million.Out, input));
 }
 
 // The files that make the quicksort's splits worst (McIlroy's adversary, each
@@ -213,10 +276,42 @@
     TTempFolder folder;
     for (const std::size_t count : {std::size_t{65536}, std::size_t{983040}}) {
         SCOPED_TRACE(count);
-        WriteBytes(folder / "worst.hex", hexinputs::Make("adversary", count));
+        const std::string input = hexinputs::Make("adversary", count);
+        WriteBytes(folder / "worst.hex", input);
         const TRun run = Hexsort(folder, "worst.hex", "", "ulimit -s 256;");
         ASSERT_EQ(run.Status, 0) << run.Err;
-        ExpectSorted(run.Out, count);
+        EXPECT_TRUE(IsSortOf(run.Out, input));
+    }
+}
+
+// Whatever the order of the input, and whichever way it comes and goes, the
+// output holds every record of it.
+TEST(NothingLost, EveryShapeByEveryRoute)
+{
+    TTempFolder folder;
+    for (const std::string_view shape : hexinputs::Shapes()) {
+        for (const std::size_t count : {std::size_t{1}, std::size_t{1000}, std::size_t{100000}}) {
+            SCOPED_TRACE(std::string(shape) + ", " + std::to_string(count) + " records");
+            const std::string input = hexinputs::Make(shape, count);
+            WriteBytes(folder / "in.hex", input);
+
+            const TRun file = Hexsort(folder, "in.hex");
+            EXPECT_EQ(file.Status, 0) << file.Err;
+            EXPECT_TRUE(IsSortOf(file.Out, input));
+
+            const TRun stream = Hexsort(folder, "", input);
+            EXPECT_EQ(stream.Status, 0) << stream.Err;
+            EXPECT_TRUE(IsSortOf(stream.Out, input));
+
+            const TRun named = Hexsort(folder, "in.hex -o out.hex");
+            EXPECT_EQ(named.Status, 0) << named.Err;
+            EXPECT_TRUE(IsSortOf(ReadBytes(folder / "out.hex"), input));
+            EXPECT_TRUE(ReadBytes(folder / "in.hex") == input);
+
+            const TRun inPlace = Hexsort(folder, "-i in.hex");
+            EXPECT_EQ(inPlace.Status, 0) << inPlace.Err;
+            EXPECT_TRUE(IsSortOf(ReadBytes(folder / "in.hex"), input));
+        }
     }
 }
 
@@ -243,6 +338,11 @@
     EXPECT_EQ(inPlace.Status, 1);
     EXPECT_TRUE(ReadBytes(folder / "disk" / "in.hex") == before);
     EXPECT_EQ(TTempFolder::ListingOf(folder / "disk"), "in.hex;out.hex;");
+
+    // The file that was kept still sorts to a place with room for it.
+    const TRun elsewhere = Hexsort(folder, "disk/in.hex -o roomy.hex");
+    EXPECT_EQ(elsewhere.Status, 0) << elsewhere.Err;
+    EXPECT_TRUE(IsSortOf(ReadBytes(folder / "roomy.hex"), before));
 }
 
 TEST(WriteFailure, ReadOnlyFolderKeepsTheEarlierFile)
@@ -271,6 +371,11 @@
     EXPECT_EQ(limited.Err, "hexsort: Cannot create file " + (folder / "big.hex").string() + ": File too large\n");
     EXPECT_TRUE(ReadBytes(folder / "big.hex") == before);
     EXPECT_EQ(folder.Listing(), "big.hex;");
+
+    // Without the limit the file that was kept sorts in place.
+    const TRun unlimited = Hexsort(folder, "-i big.hex");
+    EXPECT_EQ(unlimited.Status, 0) << unlimited.Err;
+    EXPECT_TRUE(IsSortOf(ReadBytes(folder / "big.hex"), before));
 }
 
 TEST(WriteFailure, StandardOutputFullIsReported)
@@ -298,6 +403,31 @@
     EXPECT_EQ(run.Err, "hexsort: Cannot write to standard output: Broken pipe\n");
 }
 
+// A reader that takes small pieces, so that the pipe is full again and again,
+// still gets every record.
+TEST(NothingLost, PipeReadInSmallPieces)
+{
+    TTempFolder folder;
+    const std::string input = hexinputs::Make("random", 50000);
+    WriteBytes(folder / "in.hex", input);
+    TPipe stream;
+    std::string output;
+    std::thread reader([&stream, &output] {
+        char piece[1000];
+        ssize_t got = 0;
+        while ((got = ::read(stream.Read(), piece, sizeof piece)) > 0) {
+            output.append(piece, static_cast<std::size_t>(got));
+        }
+    });
+    const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const TRun run = HexsortOn(folder, {"in.hex"}, in, stream.Write());
+    stream.CloseWrite(); // the last writing end: the reader comes to the end
+    reader.join();
+    ::close(in);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_TRUE(IsSortOf(output, input));
+}
+
 // Killed at any moment while replacing a file, hexsort leaves either the old
 // bytes or the new ones there, never a mix: the old ones until the sorted copy
 // has taken their place, the new ones from then on.
@@ -308,6 +438,7 @@
     WriteBytes(folder / "expected-input.hex", old);
     ASSERT_EQ(Hexsort(folder, "expected-input.hex -o expected.hex").Status, 0);
     const std::string sorted = ReadBytes(folder / "expected.hex");
+    ASSERT_TRUE(IsSortOf(sorted, old));
     std::filesystem::remove(folder / "expected-input.hex");
     std::filesystem::remove(folder / "expected.hex");
 
@@ -369,7 +500,8 @@
 
 // Threads are sized by the processors the process may use, not by those the
 // machine has: pinned to one, a large sort starts no thread at all; a small
-// one starts none whatever it may use.
+// one starts none whatever it may use. However many share the work, the output
+// holds every record.
 TEST(Resources, ThreadsAreMadeOnceAndOnlyAsTheProcessMayUse)
 {
     TTempFolder folder;
@@ -383,6 +515,8 @@
             Hexsort(folder, file + " -o out.hex", "",
                     "ASAN_OPTIONS=detect_leaks=0 " + pin + " strace -f -qq -e trace=clone,clone3 -o trace ");
         EXPECT_EQ(run.Status, 0) << run.Err;
+        EXPECT_TRUE(IsSortOf(ReadBytes(folder / "out.hex"), ReadBytes(folder / file)));
+        std::filesystem::remove(folder / "out.hex"); // not to be taken for the next run's
         const std::string trace = ReadBytes(folder / "trace");
         std::size_t count = 0;
         for (std::size_t at = trace.find("clone"); at != std::string::npos; at = trace.find("clone", at + 1)) {
